WorkerPrecomputationAndMainThreadPosesShareThePoolsSafely is meant to catch pool corruption when crowd preparation and main-thread posing run together, but it can pass without noticing any. The main thread does not wait for the worker to be running, a wrong pose can disappear inside the tolerance of one large sum, and each prepared model is judged by a single coordinate.

Make the two sides really work at the same time until the crowd work ends. Check every pose made meanwhile, and every skinned position and normal of both meshes at all 200 frames. The checks of the three-frame test must stay as strict as they are.

The pool test exists to show that AnimationPose memory survives two threads allocating and freeing at once. The pose pools guard themselves with their own locks because poses are made on the main thread and on asset workers at the same time. A test of that has to do two things: produce real overlap, and notice when a matrix or a skinned vertex comes out wrong. The present code is weak at both.

First, the overlap. The worker spins until go is true, which looks like a starting gate, but the main thread stores true immediately after constructing the std::thread. Nothing tells the main thread that the worker has been scheduled. If the operating system takes a while to start it, the main thread can get through much of its 40 × 200 = 8000 poses alone. The comment says that both threads start together and allocate throughout, and the code guarantees neither.

The gate needs a signal in the other direction too. The worker should announce that it is running before it waits on go, and the main thread should hold go back until it sees that announcement. Both waits are short, but I want them to yield: on a machine with a single free core, a bare spin would burn the time slice that the other thread needs to make progress.

The end of the overlap matters as much as the start. With a fixed 40 rounds, the main thread may finish while several of the eight models are still being prepared, and those are then skinned with no competition. I prefer to keep 40 as a minimum and go on until the worker reports that its last model is done. This cannot hang any more than the test can today, because crowd.join() already waits for the worker without a limit.

A variable number of rounds does not fit the present check, which compares one accumulated float with a total computed for exactly kRounds rounds. That check is also too blunt. The expected total is 40 × (19701 + 99.5 + 199) = 799980, and the relative tolerance of 1e-5 allows a deviation of about 8. Suppose the pose between frames 10 and 11 comes back with "Arm" at x = 15.5 instead of 10.5. The sum moves by 5 and the test passes.

Checking each pose on its own solves both problems. For f from 0 to 198 the arm has to be at f + 0.5, and for f = 199 it has to be at 199, because the second frame is clamped to the last one. With a tolerance of 1e-4 per pose, the value 15.5 in my example misses 10.5 by 5 and is counted as wrong. Nothing is loosened: 8000 poses that each stay within 1e-4 can shift the old total by at most 0.8 before rounding, well inside the old allowance of about 8.

I count the wrong poses and assert on the count after the join, instead of placing an EXPECT_NEAR inside the loop. An assertion per pose would add work between allocations, which thins out the contention the test wants, and a truly corrupted pool could print thousands of failures. The comparison has to be written so that a NaN counts as wrong. A test for a difference greater than the tolerance is false for NaN, so I negate a test for a difference within the tolerance.

Then the crowd results. For every worker model, the present code looks at mesh 0, vertex 0, frame 199, and compares x only. It computes y and never uses it. Memory shared by mistake between the two threads could damage any frame of either mesh, and those would go unseen. The lower mesh matters most here, because it is the one that depends on the hand bone's matrix as well as the arm's.

Extending the check to the lower mesh runs into a defect in ExpectedPoint. It always multiplies the frame by kCrowdHandAngle, which is 0.3, while this test's animation turns the hand by 0.01 per frame. The present call escapes that only because it passes a hand share of 0. For the vertex at (2, 0.25) with a hand share of 1 at frame 199, the function uses 59.7 radians and gives roughly (199.00, -0.24). With the animation's own 1.99 radians the point is roughly (199.82, -1.02). The angle therefore has to be an argument that each test supplies.

The three-frame test already has the right per-vertex check: the buffer size, x and y for every vertex, the blend share of the lower mesh, and the normal along z. Writing those loops a second time in the pool test would let the two copies drift apart. I move that check into one function in the anonymous namespace that takes the mesh, its index, the frame, the angle, the skinned floats and a tolerance, and both tests call it.

The tolerances stay where they are. The three-frame test passes 0.3 and 1e-4, so it expects the same values as before. The pool test keeps the 1e-3 it already uses for x, which suits coordinates near 200 in single precision. The normal check keeps 1e-5 in both, since every rotation is about z and leaves a normal along z alone.

One detail changes with the move. A fatal size assertion inside a function returns from that function and not from the test body. That is acceptable, because the assertion's purpose is to stop the indexing right after it, and it still does. In the pool test I also want fatal checks that the binding holds crowd frames for two meshes and 200 frames each before anything is indexed, so that a missing entry ends as a failure and not as an out-of-range read.

What remains uncertain is the scheduler. No test can force two threads to be inside the allocator at the same instant, and on a single core they only interleave. What the new arrangement does give is a worker known to be running before either side begins, a main thread that keeps making poses until the last model is prepared, and checks narrow enough that one bad pose or one bad vertex position fails the test.

@@ -21,11 +21,11 @@
 const float kCrowdHandAngle = 0.3f;
 
 // Where the arm's animation puts a rest-pose point at frame f, worked out by hand: "Arm" moves
-// by f along x; the hand's share turns about its rest position (1, 0) by -angle × f (the
+// by f along x; the hand's share turns about its rest position (1, 0) by -handAngle × f (the
 // row-vector rotation rows of a quaternion about z) and moves with the arm.
-void ExpectedPoint(float x, float y, int f, float handShare, float& outX, float& outY)
+void ExpectedPoint(float x, float y, int f, float handAngle, float handShare, float& outX, float& outY)
 {
-    float const angle = kCrowdHandAngle * float(f);
+    float const angle = handAngle * float(f);
     float const armX = x + float(f);
     float const armY = y;
     float const dx = x - 1.0f;
@@ -33,6 +33,27 @@
     float const handY = -dx * std::sin(angle) + y * std::cos(angle);
     outX = (1.0f - handShare) * armX + handShare * handX;
     outY = (1.0f - handShare) * armY + handShare * handY;
+}
+
+// Checks the skinned positions and normals of the arm's mesh m at frame f, vertex by vertex.
+void ExpectSkinnedFrame(SkinModelFile::SkinModelFileMesh const& mesh, u32 m, int f, float handAngle,
+                        std::vector<float> const& skinned, float tolerance)
+{
+    ASSERT_EQ(mesh.m_vertices.size() * 6, skinned.size());
+    for (std::size_t v = 0; v < mesh.m_vertices.size(); ++v)
+    {
+        float const x = mesh.m_vertices[v].position[0];
+        float const y = mesh.m_vertices[v].position[1];
+        // The lower mesh blends into the hand from x = 1 to x = 2.
+        float const share = m == 0 ? 0.0f : x - 1.0f;
+        float expectedX = 0.0f;
+        float expectedY = 0.0f;
+        ExpectedPoint(x, y, f, handAngle, share, expectedX, expectedY);
+        EXPECT_NEAR(expectedX, skinned[v * 6], tolerance) << m << " " << f << " " << v;
+        EXPECT_NEAR(expectedY, skinned[v * 6 + 1], tolerance) << m << " " << f << " " << v;
+        // Normals along z stay along z: every rotation is about z.
+        EXPECT_NEAR(1.0f, skinned[v * 6 + 5], 1e-5f) << m << " " << f << " " << v;
+    }
 }
 
 class SkinModelCrowdTest : public VantleSkinnedTest::SkinnedFilesTest
@@ -57,22 +78,7 @@
         ASSERT_EQ(3u, frames.textureOffsets.size());
         for (int f = 0; f < 3; ++f)
         {
-            std::vector<float> const& skinned = frames.vertices[std::size_t(f)];
-            ASSERT_EQ(mesh.m_vertices.size() * 6, skinned.size());
-            for (std::size_t v = 0; v < mesh.m_vertices.size(); ++v)
-            {
-                float const x = mesh.m_vertices[v].position[0];
-                float const y = mesh.m_vertices[v].position[1];
-                // The lower mesh blends into the hand from x = 1 to x = 2.
-                float const share = m == 0 ? 0.0f : x - 1.0f;
-                float expectedX = 0.0f;
-                float expectedY = 0.0f;
-                ExpectedPoint(x, y, f, share, expectedX, expectedY);
-                EXPECT_NEAR(expectedX, skinned[v * 6], 1e-4f) << m << " " << f << " " << v;
-                EXPECT_NEAR(expectedY, skinned[v * 6 + 1], 1e-4f) << m << " " << f << " " << v;
-                // Normals along z stay along z: every rotation is about z.
-                EXPECT_NEAR(1.0f, skinned[v * 6 + 5], 1e-5f);
-            }
+            ExpectSkinnedFrame(mesh, m, f, kCrowdHandAngle, frames.vertices[std::size_t(f)], 1e-4f);
             EXPECT_EQ(0.0f, frames.textureOffsets[std::size_t(f)].x);
         }
     }
@@ -81,8 +87,9 @@
 TEST_F(SkinModelCrowdTest, WorkerPrecomputationAndMainThreadPosesShareThePoolsSafely)
 {
     const int kWorkerModels = 8;
-    const int kRounds = 40;
-    SmartPtr<AnimDataFile> wave = LoadArmAnimation("anims/wave.anim", 200, 0.01f);
+    const int kMinimumRounds = 40;
+    const float kHandAngle = 0.01f;
+    SmartPtr<AnimDataFile> wave = LoadArmAnimation("anims/wave.anim", 200, kHandAngle);
     std::vector<SmartPtr<SkinModelFile>> workerModels;
     for (int i = 0; i < kWorkerModels; ++i)
     {
@@ -93,40 +100,59 @@
     AnimationBinding* binding = main->AddAnimationFromAnimDataFile(wave.Get(), false);
     ASSERT_NE(nullptr, binding);
 
-    // Both threads start together and allocate from the same pools throughout.
+    // Neither side begins before the crowd thread runs, and the main thread goes on until the last
+    // model is prepared: both allocate from the same pools throughout.
+    std::atomic<bool> crowdReady(false);
     std::atomic<bool> go(false);
-    std::thread crowd([&workerModels, &go]() {
+    std::atomic<bool> crowdDone(false);
+    std::thread crowd([&workerModels, &crowdReady, &go, &crowdDone]() {
+        crowdReady.store(true);
         while (!go.load())
         {
+            std::this_thread::yield();
         }
         for (SmartPtr<SkinModelFile> const& model : workerModels)
         {
             model->PrepareForCrowdRendering();
         }
+        crowdDone.store(true);
     });
+    while (!crowdReady.load())
+    {
+        std::this_thread::yield();
+    }
     go.store(true);
-    float sum = 0.0f;
-    for (int round = 0; round < kRounds; ++round)
+    int wrongPoses = 0;
+    for (int round = 0; round < kMinimumRounds || !crowdDone.load(); ++round)
     {
         for (int f = 0; f < 200; ++f)
         {
             SmartPtr<AnimationPose> pose = binding->GetPose(f, f + 1, 0.5f);
             pose->BuildRenderBones();
-            sum += pose->m_worldBones[1].At(3, 0);
+            // "Arm" sits at x = f + 0.5 for frames 0..198, and at 199 for the last.
+            float const expectedX = f < 199 ? float(f) + 0.5f : 199.0f;
+            // Negated so that a NaN counts as wrong.
+            if (!(std::fabs(pose->m_worldBones[1].At(3, 0) - expectedX) <= 1e-4f))
+            {
+                ++wrongPoses;
+            }
         }
     }
     crowd.join();
-    // "Arm" sits at x = f + 0.5 for frames 0..198, and at 199 for the last.
-    float const expected = float(kRounds) * (198.0f * 199.0f / 2.0f + 0.5f * 199.0f + 199.0f);
-    EXPECT_NEAR(expected, sum, expected * 1e-5f);
+    EXPECT_EQ(0, wrongPoses);
     for (SmartPtr<SkinModelFile> const& model : workerModels)
     {
-        std::vector<float> const& last = model->GetAnimation(0)->m_crowdFrames[0].vertices[199];
-        float x = 0.0f;
-        float y = 0.0f;
-        ExpectedPoint(model->GetMesh(0)->m_vertices[0].position[0], model->GetMesh(0)->m_vertices[0].position[1], 199,
-                      0.0f, x, y);
-        EXPECT_NEAR(x, last[0], 1e-3f);
+        AnimationBinding const& prepared = *model->GetAnimation(0);
+        ASSERT_EQ(2u, prepared.m_crowdFrames.size());
+        for (u32 m = 0; m < 2; ++m)
+        {
+            AnimationBinding::CrowdFrames const& frames = prepared.m_crowdFrames.at(m);
+            ASSERT_EQ(200u, frames.vertices.size());
+            for (int f = 0; f < 200; ++f)
+            {
+                ExpectSkinnedFrame(*model->GetMesh(m), m, f, kHandAngle, frames.vertices[std::size_t(f)], 1e-3f);
+            }
+        }
     }
 }
 
